Changing a slider's direction after its fill and handle are assigned only moves their anchors along the new sliding axis. Switching a horizontal slider to vertical leaves the fill squeezed to its old width, and switching back does not restore it. Reversing the direction also leaves pivots and offsets facing the old way. We want SetDirection to carry the layout of the fill and handle over to the new direction, including their anchors, size, pivot and position, so that a slider can be turned at run time without laying those two out again by hand.

SetDirection stores the new direction and calls UpdateVisuals. UpdateVisuals reads the fill's two anchors, overwrites the component on the sliding axis and writes both back. That is right while the direction stays the same, because the other axis holds whatever layout the slider was built with. It goes wrong as soon as the direction moves to the other axis: the component that used to slide becomes the cross axis, and it still holds the last slider position as if that were a layout.

Take a LeftToRight slider at a normalized value of 0.5, whose fill occupies the band from 0.25 to 0.75 in y. Its anchors are (0, 0.25) and (0.5, 0.75). With the present code, SetDirection(BottomToTop) writes 0 and 0.5 into y and leaves x alone, so the anchors become (0, 0) and (0.5, 0.5). The band is gone, and the fill's width is now an accident of the value at the moment of the call. Going back to LeftToRight writes 0 and 0.5 into x but leaves y at 0 to 0.5, so the original band is lost for good. The caller would have to remember it and set it again.

The second half of the problem is reversal on one axis. A fill can have a pivot and a size added to its anchors. Say the parent is 200 units wide, the normalized value is 0.25, pivot.x is 0, sizeDelta.x is 10 and anchoredPosition.x is 0. LeftToRight spans 0 to 60, that is, 10 units past the value. After switching to RightToLeft the anchors cover 150 to 200, but the pivot still points the old way, so the fill spans 150 to 210. The extra 10 units now stick out behind the start instead of reaching past the value.

Both cases have the same cause: the direction changes but the layout made for the old direction does not. So I want a helper, Turn, that takes a rectangle and the two directions. When the axis differs, it swaps x and y in the anchors, pivot, sizeDelta and anchoredPosition. When the reversal differs, it mirrors pivot and anchoredPosition along the new sliding axis. A change from LeftToRight to TopToBottom needs both steps, and mirroring after the swap makes AxisOf(to) the right axis for it.

With that, the first example gives anchors (0.25, 0) and (0.75, 0.5) after the turn to BottomToTop, because the swap moves the band into x and UpdateVisuals then writes y. Turning back swaps again and yields (0, 0.25) and (0.5, 0.75). In the second example pivot.x becomes 1, so the fill spans 140 to 200, the exact mirror image of 0 to 60. The mirror step does not need to touch the anchors, since UpdateVisuals recomputes the ones on the sliding axis straight afterwards.

The simpler alternative is to have UpdateVisuals reset the cross axis to 0 and 1. I reject it because it would destroy deliberate layouts like the 0.25 to 0.75 band, and it would do so on every value change. Remembering the original anchors in the slider is another option, but it needs extra members and goes stale whenever someone adjusts the rectangle afterwards. Turning what is there at the moment of the change needs no state and respects later adjustments.

The turn has to happen only when the direction really differs, and it has to use the old direction before direction_ is overwritten. Setting the same direction again therefore just calls UpdateVisuals, as it does now. One trap is a single RectTransform assigned as both fill and handle: turning it twice between axes would swap it back, so the handle is skipped when it is the same object. An empty or destroyed reference comes back from get() as nullptr and is skipped too.

In Turn I read the five values before the first setter runs. The anchored position is kept in step with localPosition, so reading it halfway through could probably pick up a half-turned rectangle. Writing it last also means that it is the final word, whatever the other setters do to it.

Order now matters to callers in a new way. A rectangle assigned after SetDirection is taken as already laid out for that direction and is not turned. One assigned before is turned, including its size. HUD code that assigns a fill or handle and never changes direction gets the same result as before. Any code that assigns rectangles already laid out for vertical use and only then calls SetDirection still has to be checked. I put this rule in a comment above SetFillRect. The slider's own rectangle stays with the caller, because only the caller knows how much room there is on screen.

Tests should pin the first example in both directions, checking all four anchor components after the turn and after the return. A second test should check that reversing turns pivot.x from 0 to 1 and negates a non-zero anchoredPosition.x while y keeps its values. A third should use the same rectangle as fill and handle across a change of axis, and a fourth should set the current direction again and find pivot, size and position unchanged.

@@ -3,6 +3,9 @@
  * moving anchors. A new value, range or rounding mode goes through Set, which stores the result,
  * places the fill and handle, then notifies. Pointer input joins the same path: UpdateFromPointer
  * finds a 0..1 position and SetNormalizedValue scales it into the range.
+ *
+ * A new direction first turns the layout of the fill and handle, so that what lay across the old
+ * sliding axis lies across the new one, and then places them for the current value.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,11 +23,46 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+Vector2 Swapped(const Vector2& v) {
+    return {v.y, v.x};
+}
+
+// Carries the layout of a fill or handle over from one direction to another. The anchors along the
+// new sliding axis are left for UpdateVisuals, which computes them from the value.
+void Turn(RectTransform& rect, Slider::Direction from, Slider::Direction to) {
+    // All values are read before the first is written, so none is taken from a half-turned
+    // rectangle.
+    Vector2 lo = rect.anchorMin();
+    Vector2 hi = rect.anchorMax();
+    Vector2 pivot = rect.pivot();
+    Vector2 size = rect.sizeDelta();
+    Vector2 position = rect.anchoredPosition();
+    if (AxisOf(from) != AxisOf(to)) {
+        lo = Swapped(lo);
+        hi = Swapped(hi);
+        pivot = Swapped(pivot);
+        size = Swapped(size);
+        position = Swapped(position);
+    }
+    if (Reversed(from) != Reversed(to)) {
+        // A fill with pivot 0 that reaches 10 past the value needs pivot 1 to do so the other way.
+        const int axis = AxisOf(to);
+        pivot[axis] = 1.0f - pivot[axis];
+        position[axis] = -position[axis];
+    }
+    rect.SetAnchors(lo, hi);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
+}
 }  // namespace
 
 RectTransform* Slider::fillRect() const {
     return fill_.get();
 }
+// A fill or handle is taken as laid out for the direction the slider has when it is assigned; only
+// a later SetDirection turns it.
 void Slider::SetFillRect(RectTransform* r) {
     fill_ = r;
     UpdateVisuals();
@@ -71,7 +109,14 @@
 }
 
 void Slider::SetDirection(Direction d) {
-    direction_ = d;
+    if (d != direction_) {
+        RectTransform* fill = fill_.get();
+        RectTransform* handle = handle_.get();
+        if (fill) Turn(*fill, direction_, d);
+        // One rectangle may serve as both; a second turn between the axes would undo the first.
+        if (handle && handle != fill) Turn(*handle, direction_, d);
+        direction_ = d;
+    }
     UpdateVisuals();
 }
 
@@ -96,8 +141,9 @@
     if (RectTransform* fill = fill_.get()) {
         Vector2 lo = fill->anchorMin();
         Vector2 hi = fill->anchorMax();
-        // Only the sliding axis is written; the other keeps its anchors. At n = 0.25 the fill
-        // spans 0..0.25, or 0.75..1 when reversed.
+        // Only the sliding axis is written; the other keeps its anchors, which SetDirection has
+        // carried over if the axis changed. At n = 0.25 the fill spans 0..0.25, or 0.75..1 when
+        // reversed.
         lo[axis] = reversed ? 1.0f - n : 0.0f;
         hi[axis] = reversed ? 1.0f : n;
         fill->SetAnchors(lo, hi);
